The CPU turn tests only ask the move chooser for a move when one exists. An empty hand and a full board have a documented answer that names no card and no slot, but nothing checks it. Please cover both situations, so a regression cannot turn them into a bogus placement.

AI2::GetAIMove is documented to need a non-empty hand and a free slot, and to return [10, 10] otherwise. That pair is deliberately out of range: it names no card of the hand and no slot of the board. The checks around the weak card's score and the owners deal with a chooser that has something to place. If the fallback pair became [0, 0], for example, a caller that indexes the hand with the first number would take a real card, and none of the tests would notice.

The empty hand fits into the existing scoring test, because its board still has free slots, so the hand is the only thing missing. I ask for that move just before the loop that checks the owners on slots 1, 2 and 6. That way the same loop also confirms that a decision without cards leaves the views alone. The full board needs its own test, since the scoring test goes on to play a card on slot 5 and must keep that slot free.

In the new test every card is {5, 5, 5, 5}, so no side beats another and captures stay out of the picture. I first fill every slot except 7 and 8 and ask for a move: the index must be 0, the only card in the hand, and the slot must be 7 or 8. I accept either slot because the choice between them depends on the scoring formula, which is not the point here. Then I fill 7 and 8 and ask again with the same card, and the answer must be [10, 10]. Asking before and after shows that the full board causes the refusal, not the card or the setup.

I do not run CPUMakeMove with an empty hand. What the turn does after such an answer is a separate question that probably involves passing the turn, and it would still have to be checked. I also leave the chooser's counters out of the new checks, because the documented contract for these two situations only promises the returned pair.

@@ -61,6 +61,9 @@
   }
   // Life 1 costs 9; no capture anywhere; d of sides 0.
   EXPECT_FLOAT_EQ(chooser.GetCardScoreOnSlot(weak.card, 5), 0 + 1 - 9);
+  // An empty hand has no move, free slots or not: the answer names no card and no slot.
+  EXPECT_EQ(chooser.GetAIMove({}, f.game->boardSnapshot(), f.game->elementsFB()),
+            (std::array<std::int32_t, 2>{10, 10}));
 
   for (int p : {1, 2, 6}) EXPECT_TRUE(f.owner(p)) << p;
   EXPECT_FALSE(f.owner(3));
@@ -70,6 +73,25 @@
   EXPECT_FALSE(f.owner(2));
   EXPECT_FALSE(f.owner(1));
   EXPECT_TRUE(f.owner(6));
+}
+
+TEST(CpuTurn, ChooserHasNoMoveOnceTheBoardIsFull) {
+  BoardFixture f;
+  AI2 chooser;
+  chooser.traceScores = false;
+  // Equal sides everywhere: nothing is ever captured.
+  const Card card = makeCard({5, 5, 5, 5});
+  auto choose = [&] {
+    return chooser.GetAIMove({&card}, f.game->boardSnapshot(), f.game->elementsFB());
+  };
+  for (int p = 1; p <= 9; ++p)
+    if (p != 7 && p != 8) f.put(p, card, p % 2 == 0);
+  const auto move = choose();
+  EXPECT_EQ(move[0], 0);
+  EXPECT_TRUE(move[1] == 7 || move[1] == 8) << move[1];
+  f.put(7, card, true);
+  f.put(8, card, false);
+  EXPECT_EQ(choose(), (std::array<std::int32_t, 2>{10, 10}));
 }
 
 TEST(CpuTurn, TheCpuPlacesItsBestCardTwoSecondsAfterItsTurnStarts) {
